The installer tests are weaker than they look at proving that the disk ends up as it should. After a failed install, the test only counts what is directly in the destination folder. An empty folder or one stray temporary file can therefore slip through, and changes elsewhere go unseen. The uninstall tests only look for files they name. Please have the failure and uninstall tests check exactly what is left in the program, menu, desktop and medium folders. Also cover an uninstall with nothing changed, a failed first install, and an uninstall that must keep a newer file.

The promise these tests should hold the installer to is that a failed copy leaves the disk as it found it, and that an uninstall takes back what the install made. The copy's own contract says the first half outright: on failure it removes what the run wrote, puts back what it replaced and removes the folders it made. The checks in this file are narrower than that promise.

The clearest gap is at the end of the loop over the failure rows. It lists the names directly in `tree.destination` and expects `left.size()` to be at most 2. The comment explains the limit: one entry for the old program file and one for `demo` in the row that puts a file there. It then claims that any leftover temporary copy would push the count over two. That is only true for the row that really has a `demo` file in the way.

In a row such as the one where the disk fills, the destination holds one file before the install. Suppose the rollback forgets to remove the `demo` folder it made. The listing then gives the old program file and `demo`, so the count is 2 and the check passes. A single stray temporary file beside the restored program also gives 2 and passes. The limit is one too loose in every row but one.

The listing is also not recursive, and it looks only at the destination. Something left inside a subfolder does not count, and neither does anything in the menu folder other than the one name tested, on the desktop or in the medium. When the count does fail, it prints a number and not the offending path, which is little help to whoever has to find the fault.

The uninstall tests have the same weakness in another form. They loop over five known file names and expect each to be gone. A temporary file, or a shortcut the list forgot, would survive without a failure. The test with the user's own plate proves that the plate stays, but not that it is the only file that stays.

I could tighten the count per row, with a field saying how many entries to expect. That would close the loosest hole, but it would still count names without looking at contents or subfolders, and every new row would need a number worked out by hand. Comparing the state before with the state after is simpler: the expectation for a failure becomes no difference at all, whatever the row put there beforehand.

So I take a `DiskState`, a map from path to content, over `programFiles`, `menuFolder`, `desktop` and `setupFolder`. A folder gets a fixed mark instead of bytes, so that an empty one still shows up. `DiskChanges` turns two states into a set of lines beginning with "new: ", "gone: " or "changed: ". With the leftover `demo` folder from above, the result is a set holding one "new: " line with that folder's path. It is compared with an empty set, so the test fails and names the folder.

I leave two parts of the tree out on purpose. The log goes to the temporary folder and is meant to survive a failed run, and the registry store is a file that gets rewritten even when its keys end up gone, so comparing its bytes would probably produce false alarms. The recorded keys are better asked for through `RegKeyExists`. I also do not compare times or permission bits, because the purpose here is which paths exist and what they contain.

The application-menu folder is made when it is first needed. If the state included the top folders themselves, merely starting the installer could look like a change. `TakeDiskState` therefore lists only what is below each top folder, and the iterator is given a `std::error_code` so that a missing folder reads as empty. In the failure loop the first state has to be taken after `breakIt`, since that function removes a source or writes a file in the way, and neither is the install's doing.

With that in place, an uninstall on an untouched installation deserves a test of its own. It loads the saved records and expects the disk to have gained exactly the recorded paths, then uninstalls and expects no change at all from the state before. For registry records, `code` holds the root, so each recorded key can be checked as present after the install and absent after the uninstall. Checking presence first matters, because otherwise a key that never existed would count as removed.

Where something is supposed to stay, the expectation is the kept files plus the folders that hold them. `LeftBehind` builds that by climbing from each file to the program folder. For the user's plate it gives the plate, `demo`, the destination and the folder above it. For the cancelled uninstall it gives the changed demo file, the version file, the program and their folders. A "new: " line says nothing about contents there, because the first state predates the install, so I also read the two changed files back.

The failure rows all begin with an older program file in the destination, so the destination folder always exists before the install. They never exercise a failure in which the copy had to make the outer folders as well. A separate test on an empty tree covers this, failing the first, second and third `Open`, `Write` and `Rename` in turn. It asks `Fired()` each time, so that a step that is never reached cannot pass for a clean rollback, and it expects one message, no records and no disk change. Three is enough here, because the rows already place the third `Open` and `Write` in the copy.

The reinstall test is the last one to extend. It shows that a newer demo file is kept and that no record names it, but not what follows from that. An uninstall right after it should leave precisely the state from before the install: the newer file with its bytes, and the folders that already stood around it. The folders cannot go in any case while the file is inside them. That makes the "not ours to remove" remark something the test demonstrates and not only implies.

No existing check gets weaker. The count is replaced by an equality that implies it, since the state before holds at most the two entries the count allows, and the other checks stay beside the new ones. What the tests should pin down is that every difference is either expected by path or a failure that names the path. The one thing still to check by running them is that the fault counts behave the same on an empty tree as on one with an older program. That is probably so, because replacing a file does not seem to cost an extra `Rename`.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +60,57 @@
     // The job passed in does nothing and returns 0. The tests get 1 from a completed uninstall,
     // and 0 when it is declined, cancelled or finds no records.
     return RunSetupJob(ctx, [](SetupContext&) { return 0; });
+}
+
+// What stands below the folders an install writes to and below the medium it only reads: a file's
+// path with its bytes, a folder's path with kFolderMark, so that an empty folder counts too.
+using DiskState = std::map<std::string, std::string>;
+
+const std::string kFolderMark = "(folder)";
+
+// What DiskChanges gives when the disk is as it was.
+const std::set<std::string> kNoChanges{};
+
+DiskState TakeDiskState(const SetupTree& tree)
+{
+    DiskState state;
+    for (const std::string& top : {tree.programFiles, tree.menuFolder, tree.desktop, tree.setupFolder}) {
+        // The menu folder is made when it is first needed; a missing one counts as empty.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top, ec)) {
+            const std::string path = e.path().string();
+            state[path] = e.is_directory() ? kFolderMark : ReadFile(path);
+        }
+    }
+    return state;
+}
+
+// One line for each path that is new, gone or changed, so that a failure names the path.
+std::set<std::string> DiskChanges(const DiskState& before, const DiskState& after)
+{
+    std::set<std::string> changes;
+    for (const auto& [path, content] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.insert("gone: " + path);
+        else if (now->second != content)
+            changes.insert("changed: " + path);
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) changes.insert("new: " + path);
+    return changes;
+}
+
+// The changes that remain when only these files below the destination stay: the files themselves
+// and the folders that hold them, up to the program folder.
+std::set<std::string> LeftBehind(const SetupTree& tree, const std::vector<std::string>& files)
+{
+    std::set<std::string> changes;
+    for (const std::string& file : files) {
+        std::filesystem::path p = tree.destination + file;
+        for (; p.string().size() > tree.programFiles.size(); p = p.parent_path()) changes.insert("new: " + p.string());
+    }
+    return changes;
 }
 
 }  // namespace
@@ -142,9 +197,43 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Install, UninstallOfAnUntouchedInstallLeavesTheDiskAsBefore)
+{
+    SetupTree tree;
+    const DiskState before = TakeDiskState(tree);
+    {
+        SetupContext ctx;
+        ScriptedUi ui;
+        ASSERT_EQ(Install(tree, ctx, ui), 0);
+    }
+
+    // The disk gained the recorded paths and no other: what is not recorded would never be removed.
+    UninstallList saved;
+    ASSERT_EQ(saved.Load(tree.destination + "zzzzzzzz.zzz"), 0);
+    std::set<std::string> recorded;
+    std::vector<std::pair<RegRoot, std::string>> keys;
+    for (const UninstallRecord& r : saved.Records()) {
+        if (r.kind & kRecRegistryKey)
+            keys.emplace_back(static_cast<RegRoot>(r.code), r.path);
+        else
+            recorded.insert("new: " + r.path);
+    }
+    EXPECT_EQ(DiskChanges(before, TakeDiskState(tree)), recorded);
+    ASSERT_FALSE(keys.empty());
+    for (const auto& [root, key] : keys) EXPECT_TRUE(RegKeyExists(root, key)) << key;
+
+    ScriptedUi ui;
+    ui.answers = {kAnswerYes};
+    EXPECT_EQ(UninstallFrom(tree, ui), 1);
+    EXPECT_EQ(ui.shown.size(), 2u) << "no question about an unchanged file";
+    EXPECT_EQ(DiskChanges(before, TakeDiskState(tree)), kNoChanges);
+    for (const auto& [root, key] : keys) EXPECT_FALSE(RegKeyExists(root, key)) << key;
+}
+
 TEST(Install, UninstallRemovesExactlyWhatWasInstalledAndLeavesForeignFiles)
 {
     SetupTree tree;
+    const DiskState before = TakeDiskState(tree);
     {
         SetupContext ctx;
         ScriptedUi ui;
@@ -176,11 +265,14 @@
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Talvorne")) << "only when empty, and it is not";
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".plt"));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "VynPlate"));
+    EXPECT_EQ(DiskChanges(before, TakeDiskState(tree)), LeftBehind(tree, {"demo/My plate.plt"}))
+        << "only the user's file and the folders around it stay";
 }
 
 TEST(Install, UninstallAsksAboutChangedFilesAndCancelStopsTheWalk)
 {
     SetupTree tree;
+    const DiskState before = TakeDiskState(tree);
     {
         SetupContext ctx;
         ScriptedUi ui;
@@ -207,6 +299,10 @@
     EXPECT_FALSE(Exists(d + "vynsetup"));
     EXPECT_TRUE(Exists(d + "vyn.version")) << "cancelled here";
     EXPECT_TRUE(Exists(d + "vyn")) << "not reached";
+    EXPECT_EQ(DiskChanges(before, TakeDiskState(tree)), LeftBehind(tree, {"demo/Demo.plt", "vyn.version", "vyn"}));
+    // The files that stay keep the user's changes.
+    EXPECT_EQ(ReadFile(d + "demo/Demo.plt"), "changed by the user, and longer");
+    EXPECT_EQ(ReadFile(d + "vyn.version"), "9.9.9.9 and more\n");
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ".plt"));
 }
 
@@ -274,6 +370,8 @@
         // to bring back the old bytes.
         SetMTime(tree.destination + "vyn", 946684800);
         r.breakIt(tree);
+        // Taken after breakIt, whose own changes are not the install's to undo.
+        const DiskState before = TakeDiskState(tree);
         SetupContext ctx;
         ScriptedUi ui;
         {
@@ -289,11 +387,8 @@
         EXPECT_EQ(ReadFile(tree.destination + "vyn"), "old program");
         for (const char* gone : {"vyn.version", "vynsetup", "zzzzzzzz.zzz", "demo/Demo.plt"})
             EXPECT_FALSE(Exists(tree.destination + gone)) << gone;
-        std::vector<std::string> left;
-        for (auto& e : std::filesystem::directory_iterator(tree.destination)) left.push_back(e.path().filename().string());
-        // At most "vyn" and, in the row that put a file there, "demo". Any leftover temporary copy
-        // would push the count over two.
-        EXPECT_LE(left.size(), 2u) << "no temporary files stay";
+        // Covers what the names above cannot: a temporary file, an empty folder, a changed file.
+        EXPECT_EQ(DiskChanges(before, TakeDiskState(tree)), kNoChanges) << "no temporary files stay";
         EXPECT_FALSE(Exists(tree.menuFolder + "Vyn Test"));
         // Nothing else was under Talvorne, so the rollback removes the whole key.
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Talvorne"));
@@ -302,17 +397,47 @@
     }
 }
 
+TEST(Install, FailedFirstInstallLeavesNoFolderBehind)
+{
+    // No earlier installation here, so the copy makes the destination and the folder above it, and
+    // the rollback has to take those away as well.
+    for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Rename}) {
+        for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", time " + std::to_string(nth));
+            SetupTree tree;
+            const DiskState before = TakeDiskState(tree);
+            SetupContext ctx;
+            ScriptedUi ui;
+            {
+                FileFault fault(step, nth, ENOSPC);
+                EXPECT_EQ(Install(tree, ctx, ui), 1);
+                EXPECT_TRUE(fault.Fired());
+            }
+            EXPECT_EQ(ui.shown.size(), 1u);
+            EXPECT_EQ(DiskChanges(before, TakeDiskState(tree)), kNoChanges);
+            EXPECT_EQ(ctx.records.RecordCount(), 0);
+        }
+    }
+}
+
 TEST(Install, ReinstallKeepsNewerFilesAndAFullRecordListDropsTheRest)
 {
     SetupTree tree;
     // Written now, so it is newer than the medium's 1577836800; the install leaves it and does not
     // record it.
     WriteFile(tree.destination + "demo/Demo.plt", "newer, edited after the medium was made");
+    const DiskState before = TakeDiskState(tree);
     SetupContext ctx;
     ScriptedUi ui;
     ASSERT_EQ(Install(tree, ctx, ui), 0);
     EXPECT_EQ(ReadFile(tree.destination + "demo/Demo.plt"), "newer, edited after the medium was made");
     EXPECT_EQ(ctx.records.FindRecordByPath(tree.destination + "demo/Demo.plt"), nullptr) << "not ours to remove";
+
+    // The uninstall takes back what was installed around the newer file and leaves the file.
+    ScriptedUi removal;
+    removal.answers = {kAnswerYes};
+    EXPECT_EQ(UninstallFrom(tree, removal), 1);
+    EXPECT_EQ(DiskChanges(before, TakeDiskState(tree)), kNoChanges);
 
     UninstallList list;
     // Fills the list to exactly kMaxRecords, each call succeeding.
